When an exception cuts ShipModel::load short, because memory runs out while a file is read or because the caller's opener throws on the second file, resources leak. The file being read stays open, and the caller may be left with pointers to half-finished arrays that nobody knows to free. Direct callers of readVertices and readTexCoords cannot tell either whether their pointer is worth freeing. After such an exception, load should have closed the files it opened and freed its arrays, and the array pointers of all three functions should be null. Loads that finish, and missing files, must behave as they do now.

The weak spot is what happens when something throws between opening a file and closing it. In load, geo is a plain FILE*, and fclose(geo) comes only after readVertices returns. The same holds for tex and readTexCoords. Both readers allocate memory, so both can throw std::bad_alloc, and then the fclose call is skipped and the stream stays open.

The arrays have a related problem. readEntries writes its first allocation straight into out, which is a reference to the caller's pointer, and it keeps working through that reference. The FloatScanner created on the next line holds a std::vector buffer, so it can throw as well. At that moment out already owns an array, but no count has been returned and nothing tells the caller that the pointer is live.

The opposite case is just as awkward. If the very first new float[capacity] throws, out is never assigned, so a direct caller that passed an uninitialised pointer still has an uninitialised pointer. A catch block around readVertices therefore cannot safely call delete[], and it cannot safely skip it either. A pointer that is null after every exception removes that doubt.

A concrete input shows the growth case. Take a vertex file with 400 whole vertices and an unknown stream length, so that capacity starts at 0. The first vertex makes it 1024 floats. After 341 vertices, size is 1023, and the next vertex needs 1026, so capacity becomes 2048 and a second array is requested. If that request throws today, out still points to the array of 1024 floats, and load leaves geo open. With the new lines, the array of 1024 floats is freed during unwinding, out is null, and geo is closed.

The second input needs no shortage of memory. The Opener is a std::function supplied by the caller, so it may throw. Suppose it opens the vertex file and then throws for the texture file. Today geo is already closed, but vertices points to the finished vertex array while load never returns. With the new lines, the vertex array is freed and vertices keeps the null it gets at the start of load.

I want ownership to sit in objects whose destructors do the cleaning, so I use std::unique_ptr for both resources. Floats is a unique_ptr to a float array, and Stream is a unique_ptr to FILE with a small deleter that calls fclose. The deleter is a struct rather than a function pointer, so a Stream is built from the FILE* alone and nobody can forget to pass the closing function. A unique_ptr does not call its deleter on null, so a file that could not be opened needs no special care.

The alternative closest to the present style is a try block around each reader, with fclose, delete[] and a rethrow in the handler. load already contains one manual clean-up of that sort, in the branch for a missing texture file, and two more would repeat it with slight differences. A std::vector<float> would also be safe, but it cannot give up its storage, and the caller is promised an array for delete[]. Handing over its contents would need a final copy, which the comment in readEntries deliberately avoids.

Inside readEntries, out is set to null first, and the work happens in a local Floats named entries. When the array has to grow, the larger one is also a Floats, the old contents are copied into it, and the two are swapped. The old array is then freed at the end of that block, so the two arrays coexist only for the copy, as they do now. Only after the last entry does release() hand the array to out, and nothing after that point in the function can throw.

In load, the vertices must not reach the caller before the texture coordinates are read too. readVertices has a public signature with a float*&, so I give it a local pointer and wrap the result in a Floats straight away. No call stands between those two statements, so nothing can throw while the array is held by a raw pointer. texCoords can be passed directly, because readEntries assigns it an array only on success, and release() for the vertices follows as soon as the pairs are in.

The closing order needs attention. The vertex file is documented as read whole before the other is opened, so that two pipes can be fed one after the other, and today it is also closed before that point. If I left geo to its destructor, it would stay open until load returns. I therefore call geo.reset() right after reading, which closes it where fclose(geo) does now. tex is the last stream, so its destructor can close it on return.

The ordinary results do not move. When the texture file is missing, load still returns texPath with vertices null, and the Floats frees the array in place of the explicit delete[]. vertexCount is still the smaller of the two counts and is still assigned only on success. radius is still passed straight to readVertices, so after a failure on the second file it may already hold the vertex file's value. I leave that alone, because the leak does not depend on it. The memory is still allocated with new float[], so callers still free it with delete[].

The header needs no change, since the signatures stay the same and nothing there speaks about exceptions. A caller that already catches an exception from load and deletes both pointers remains correct, because delete[] on null does nothing. The only new include is <memory>. The comment above readEntries should state the new rule, because it is where the array's origin is explained.

A test can pin this down with an opener that returns a real stream for the vertex file and throws for the texture file, and then check that the exception arrives and that both pointers are null. Failures of allocation are harder to provoke, and a replaced operator new that throws on a chosen call would cover growth and the scanner's buffer. It is also worth checking the missing texture file again, with texPath returned and both pointers null, because its clean-up now relies on a destructor.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 const char* const ShipModel::geoFile = "ship.geo";
 const char* const ShipModel::texFile = "ship.tex";
@@ -16,19 +17,35 @@
 const int vertexFloats = 3;   // x, y, z
 const int texCoordFloats = 2; // s, t
 
+// An array that is freed on every way out of its scope, an exception included, unless release()
+// has handed it over.
+using Floats = std::unique_ptr<float[]>;
+
+// Closes the stream that a Stream holds.
+struct StreamCloser {
+    void operator()(FILE* f) const {
+        fclose(f);
+    }
+};
+
+// A stream that is closed on every way out of its scope, an exception included.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // Reads up to count entries of n floats each (a vertex or a pair). The arrays grow only with what
 // the stream really holds, never with the declared count, and nothing needs the stream's length, so
 // a pipe reads like a file. Reading stops at the first entry that cannot be read whole. Returns
 // the entries read, in a new array. streamBytes, when not 0, is how many bytes the stream holds at
 // most: every number and the separator after it take two bytes or more, so no more entries than
-// that can come, and the array is then made once instead of grown.
+// that can come, and the array is then made once instead of grown. out is null until the reading is
+// done: when memory runs out on the way, the exception leaves the caller nothing to free.
 int readEntries(FILE* f, int count, int n, size_t streamBytes, float*& out) {
+    out = nullptr;
     // Grown by doubling and handed over as it is: delete[] needs no exact size, and skipping the
     // final copy spares the largest allocation of the parse.
     const size_t mostEntries = (streamBytes + 1) / (2 * static_cast<size_t>(n));
     size_t capacity = streamBytes > 0 ? n * std::min<size_t>(size_t(count), mostEntries) : 0;
     size_t size = 0; // floats
-    out = new float[capacity];
+    Floats entries(new float[capacity]);
     FloatScanner numbers(f);
     for (int i = 0; i < count; ++i) {
         float e[vertexFloats];
@@ -39,14 +56,14 @@
             break;
         if (size + n > capacity) {
             capacity = std::max<size_t>(2 * capacity, 1024);
-            float* grown = new float[capacity];
-            std::copy(out, out + size, grown);
-            delete[] out;
-            out = grown;
+            Floats grown(new float[capacity]);
+            std::copy(entries.get(), entries.get() + size, grown.get());
+            entries.swap(grown); // the smaller array is freed at the end of this block
         }
-        std::copy(e, e + n, out + size);
+        std::copy(e, e + n, entries.get() + size);
         size += n;
     }
+    out = entries.release();
     return static_cast<int>(size / n);
 }
 
@@ -101,21 +118,23 @@
     vertices = nullptr;
     texCoords = nullptr;
     size_t geoBytes = 0;
-    FILE* geo = openFile(geoPath, geoBytes);
+    Stream geo(openFile(geoPath, geoBytes));
     if (geo == nullptr)
         return geoPath;
-    int geoCount = readVertices(geo, vertices, radius, geoBytes);
-    fclose(geo);
+    // The vertices are held here until the texture coordinates are read too: whatever stops the
+    // load before that, a missing file or an exception, frees them and leaves the caller's pointer
+    // null.
+    float* geoFloats = nullptr;
+    int geoCount = readVertices(geo.get(), geoFloats, radius, geoBytes);
+    Floats heldVertices(geoFloats);
+    geo.reset(); // closed before the other file is opened
 
     size_t texBytes = 0;
-    FILE* tex = openFile(texPath, texBytes);
-    if (tex == nullptr) {
-        delete[] vertices;
-        vertices = nullptr;
+    Stream tex(openFile(texPath, texBytes));
+    if (tex == nullptr)
         return texPath;
-    }
-    int texCount = readTexCoords(tex, texCoords, texBytes);
-    fclose(tex);
+    int texCount = readTexCoords(tex.get(), texCoords, texBytes);
+    vertices = heldVertices.release();
     // The ship draws only entries that both files provide.
     vertexCount = texCount < geoCount ? texCount : geoCount;
     return nullptr;
